The main window tests open change brackets only for the selected page. A change can also be made to a given document while another page is selected, as dialogs do. Check that its undo step lands on the right page, since a misplaced step would make undo wrong.

The opening comment of these tests promises the change bracket and the undo history of a page, but the brackets they open always belong to the selected page. action::Change also has a constructor that takes a document, and its contract is that the step goes to the page showing that document, whichever page is current. Dialogs depend on this, because they change the document they were opened for. If the step went to the selected page instead, undo there would install a copy of an unrelated document, and the page that really changed would count as unmodified.

I open two pages, well.krx and then other.krx. The fixture's add_page selects each page it adds, so other.krx is the current one. A Change for the document of well.krx then sets the value "well" to "7". I read the result from each page's own history(), because action::undo_count() only answers for the current page. Selecting the first page and undoing there would also work, but it would mix tab selection into a test about where the step is recorded.

For this input, the history of well.krx must hold one step named "d1". Its snapshot must give index -1 for "well", because the copy is taken before the value is set. The history of other.krx must stay unmodified, which also means that it has no step to undo. A step recorded on the selected page would fail at the count for well.krx, with 0 instead of 1.

The edge case is a document that no page shows. Opening a Change for it records nothing, but the end of its scope still queues the news. I therefore expect the step count to remain 1 and document_changes to reach 2 once the events are processed. The count of 1 has to be an assertion, because the snapshot check reads the last step and must not run on an empty history. The opening comment should also mention a bracket on a page that is not selected.

@@ -1,5 +1,6 @@
 // The main window: its panes at start, showing and hiding them, the menu's update-UI and
-// dispatch, the change bracket and the undo history of a page, the options written at the end.
+// dispatch, the change bracket on the selected page and on another, the undo history of a page,
+// the options written at the end.
 
 #include <filesystem>
 #include <fstream>
@@ -489,6 +490,29 @@
   action::undo();
   action::undo();
   EXPECT_EQ(action::current_document()->values().get_index(L"well"), -1);
+}
+
+// What a dialog answers changes the document it was opened for, whichever page is selected.
+TEST_F(MainFrameTest, AChangeOfAGivenDocumentIsRecordedOnThePageShowingIt)
+{
+  MainForm& f = open_frame();
+  count_document_changes(f);
+  pane::center::DocumentPage& changed = add_page(L"well.krx");
+  pane::center::DocumentPage& selected = add_page(L"other.krx");
+  {
+    const action::Change change(changed.document(), wxS("d1"));
+    changed.document().values().set_value(L"well", L"7");
+  }
+  // A document that no page shows: no step anywhere, but the news all the same.
+  const krb::Document loose;
+  { const action::Change change(loose, wxS("d2")); }
+  ASSERT_EQ(changed.history().undo_count(), 1u);
+  EXPECT_EQ(changed.history().undo_name(), L"d1");
+  // The step holds the document as it was before the value was set.
+  EXPECT_EQ(changed.history().steps().back().snapshot->values().get_index(L"well"), -1);
+  EXPECT_FALSE(selected.history().modified());
+  gui_test::process_events();
+  EXPECT_EQ(document_changes, 2);
 }
 
 TEST_F(MainFrameTest, ExitAsksForAModifiedDocumentAndCancelKeepsItOpen)
